The colour helper checks miss plausible mistakes: the gradient row at 0.5 reads the same if the two middle stops trade places, and the HSV round trip uses one colour, with green largest. Tests should catch swapped middle stops and round-trip errors where red or blue is largest.

The row "grad4 between the middle stops" evaluates grad4 at 0.5 and expects (0, 0.5, 0.5). That value is symmetric in green and blue. If grad4 used its third argument where the second belongs, and the second where the third belongs, 0.5 would still give (0, 0.5, 0.5). The neighbouring rows at 1.0 and -3.0 only reach the last and the first stop, so they would not notice either.

The HSV round trip has a similar blind spot. Its one colour, (0.2, 0.7, 0.4), has green as the largest channel and blue above red. A conversion to HSV normally treats the hue differently depending on which channel is largest, so an error confined to the red or blue case would leave this row passing.

For the gradient I check each middle stop at its own position. The result at 0.5 fits evenly spaced stops, which puts the second at 1/3 and the third at 2/3. There grad4 should give pure green (0, 1, 0) and pure blue (0, 0, 1), whereas swapped stops would give blue first and then green. I prefer this to a point such as 0.4, because a value between stops would also fix the shape of the interpolation, which the present rows leave open.

For HSV I keep the round trip form and add (0.9, 0.6, 0.1), (0.8, 0.3, 0.5) and (0.3, 0.2, 0.9). The first two both have red largest but order green and blue differently. In (0.8, 0.3, 0.5), green minus blue is negative, so the hue lies just below red and has to wrap round the circle. Each colour should come back unchanged within the same 1e-4 tolerance as the existing row. Expecting literal hue values would also tie the test to a hue scale, which a round trip avoids. The limit of this form is that an error which both functions share and which cancels out still goes unnoticed.

@@ -65,6 +65,9 @@
           {"grad4 at 1 is the last stop", "grad4(1.0, " + stops + ")", {1, 1, 1, 0}},
           {"grad4 below 0 is the first stop", "grad4(-3.0, " + stops + ")", {1, 0, 0, 0}},
           {"grad4 between the middle stops", "grad4(0.5, " + stops + ")", {0, 0.5f, 0.5f, 0}},
+          // At 0.5 both middle stops weigh the same, so a swap shows only at their own places.
+          {"grad4 at 1/3 is the second stop", "grad4(1.0 / 3.0, " + stops + ")", {0, 1, 0, 0}},
+          {"grad4 at 2/3 is the third stop", "grad4(2.0 / 3.0, " + stops + ")", {0, 0, 1, 0}},
           {"rot2 turns counter-clockwise", "rot2(PI * 0.5) * vec2(1.0, 0.0)", {0, 1, 0, 0}},
           {"hudOver blends",
            "hudOverResult(vec3(1.0, 0.0, 0.0), 0.5, vec4(0.0, 0.5, 0.0, 0.5))",
@@ -80,6 +83,20 @@
           {"hsv2rgb round trip",
            "hsv2rgb(rgb2hsv(vec3(0.2, 0.7, 0.4)))",
            {0.2f, 0.7f, 0.4f, 0},
+           1e-4f},
+          // The order of the channels decides the part of the hue circle. Green is the largest
+          // above; here it is red, on either side of hue 0, and then blue.
+          {"hsv2rgb round trip, red over green over blue",
+           "hsv2rgb(rgb2hsv(vec3(0.9, 0.6, 0.1)))",
+           {0.9f, 0.6f, 0.1f, 0},
+           1e-4f},
+          {"hsv2rgb round trip, red over blue over green",
+           "hsv2rgb(rgb2hsv(vec3(0.8, 0.3, 0.5)))",
+           {0.8f, 0.3f, 0.5f, 0},
+           1e-4f},
+          {"hsv2rgb round trip, blue over red over green",
+           "hsv2rgb(rgb2hsv(vec3(0.3, 0.2, 0.9)))",
+           {0.3f, 0.2f, 0.9f, 0},
            1e-4f},
       });
 }
